Four checks in these tests expect an operation to raise and then look at the text of its error. Each one spells out the same try block, with its own forced failure for a normal return and its own catch clause. This hides the expected text, and if the forced failure were forgotten in a later copy, a call that does not raise would pass unnoticed.

State this expectation once and have the four checks share it. Each must still demand the same exception type, message and status as today, and a call that returns normally must still fail the test.

The four checks have the same shape. A try block makes the call, ADD_FAILURE follows the call, and a catch clause compares erro.Message() with something. One is the refusal branch of the table-driven test, where the text is caso.texto. Another is the distribution query scripted to answer 656. The last two are calls to ws.Inutiliza: one repeats a range already voided and the other passes a CNPJ with wrong check digits.

The weak point of this shape is the ADD_FAILURE line. Without it, a call that returns normally skips the catch clause, so nothing is compared and the test passes. The refusal branch even carries a comment saying so. The safeguard has to be repeated by hand for each check, and its wording already differs: "esperava a recusa" in one place and "esperava erro" in the other three.

I want one helper, mensagemDoErro, that runs the operation, catches the expected type and returns its message. If the operation returns normally, the helper records the failure and returns an empty QString. The comparison then sits in the test as an ordinary EXPECT_EQ on a text, which is the part a reader cares about. The helper goes into the file's helpers next to assinada and ultimoPedido, since only these tests need it.

EXPECT_THROW is the obvious alternative, but it checks the type and discards the exception object, so the message comparisons would be lost. GoogleTest's matcher for exception messages works on what(), which here is the UTF-8 form, and it would bring gmock into a file that includes gtest alone. The tests compare QString values from Message(), so a small function that returns that QString fits them better.

The exception type has to remain a choice of the caller. Three checks catch EFxDFeException, while the invalid CNPJ catches EFxNFeException, which is derived from it. If the helper always caught the base type, the CNPJ check would accept a more general error than it does today. I therefore make the type a template parameter. An exception of an unrelated type is not caught by the helper and leaves the test body as it does now, which GoogleTest reports as a failure.

Order of evaluation needs care. The distribution check compares the message with dist.Msg, and the repeated range looks at ws.Inutilizacao.cStat and ws.Inutilizacao.Msg, all of which are set by the call itself. Function arguments have no fixed order, so making the call inside the same EXPECT_EQ that reads this state would be fragile. In those checks I store the returned message in a local first and compare afterwards. The refusal branch can stay on one line, because caso.texto is fixed before the operation runs.

Take the invalid CNPJ "11.222.333/0001-00". Today the call raises EFxNFeException, the catch clause runs and the message is compared with "CNPJ: 11222333000100, inválido.". With the helper, the same exception is caught by the same type, its message comes back as cnpjInvalido, and the same text is expected. The request count is still taken before this call and compared after it, so the check that no request goes out keeps its meaning.

Now suppose that call wrongly returned normally. Today ADD_FAILURE fires and the catch body is skipped. With the helper, ADD_FAILURE also fires, but the comparison runs too and sees an empty text against the CNPJ message, so it fails a second time. That second failure is useful, because the helper's own failure is reported at a line inside the helper, whereas the comparison points to the check concerned. For the distribution query, the separate expectation that the message is not empty does this job even if dist.Msg were empty as well.

One comment has to follow. Where the log handler is reset to nullptr, the text says that the try blocks below depend on errors being raised again. Those blocks no longer exist after this, but the dependency does: with a handler still taking the errors, the calls would not raise and the helper would report it. I reword the comment to speak of the expected errors. The remark about a normal return passing unnoticed moves to the helper, where it now applies to the four checks together.

No new test case is needed, since the behaviour under test is the same and the existing expectations are what must be preserved. What I have to confirm in the result is that the four operations keep their arguments, that the status 563 is still checked after the repeated range, and that each check keeps its exception type. The lambdas capture by reference and run before the helper returns, so nothing they use can go out of scope. The operations that return bool are called as statements inside the lambda, so their result is ignored just as it is today.

@@ -65,6 +65,22 @@
 
 // Judges by the digest in the note's object, not by its XML text.
 bool assinada(const NotaFiscal &n) { return !n.NFe.signature.DigestValue.isEmpty(); }
+
+// Runs an operation that has to raise an Excecao and returns the message of that error. Without the
+// failure recorded here, a call that returned normally would pass unnoticed; it gives an empty
+// text, so the caller's comparison fails as well and shows which check it was. An error of an
+// unrelated type is not caught and ends the test.
+template <class Excecao>
+QString mensagemDoErro(const std::function<void()> &operacao)
+{
+    try {
+        operacao();
+    } catch (const Excecao &erro) {
+        return erro.Message();
+    }
+    ADD_FAILURE() << "esperava erro";
+    return QString();
+}
 
 QByteArray ultimoPedido(const Emissao &e)
 {
@@ -133,13 +149,7 @@
                 // while the text about the missing key shows it once.
                 EXPECT_EQ(log, QStringList{QStringLiteral("ERRO: ") + caso.texto});
             } else {
-                try {
-                    caso.operacao(e.nfe);
-                    // Without this, a call that returned normally would pass unnoticed.
-                    ADD_FAILURE() << "esperava a recusa";
-                } catch (const EFxDFeException &erro) {
-                    EXPECT_EQ(erro.Message(), caso.texto);
-                }
+                EXPECT_EQ(mensagemDoErro<EFxDFeException>([&] { caso.operacao(e.nfe); }), caso.texto);
             }
             EXPECT_EQ(e.server->received().size(), 0);
             for (qsizetype i = 0; i < e.Notas().Count(); ++i)
@@ -358,13 +368,12 @@
 
     // A refusal of the authority raises with its reason, or gives false when the log handler takes it.
     e.sefaz.roteirizar(SefazSimulada::Servico::Distribuicao, 656);
-    try {
+    // Kept in a variable, because dist.Msg may be read only after the call has set it.
+    const QString recusa = mensagemDoErro<EFxDFeException>([&] {
         e.nfe.DistribuicaoDFePorUltNSU(35, QStringLiteral("11222333000181"), QStringLiteral("2"));
-        ADD_FAILURE() << "esperava erro";
-    } catch (const EFxDFeException &erro) {
-        EXPECT_EQ(erro.Message(), dist.Msg);
-        EXPECT_FALSE(erro.Message().isEmpty());
-    }
+    });
+    EXPECT_EQ(recusa, dist.Msg);
+    EXPECT_FALSE(recusa.isEmpty());
     // Scripted again because the previous call used up the first refusal.
     e.sefaz.roteirizar(SefazSimulada::Servico::Distribuicao, 656);
     QStringList log;
@@ -399,7 +408,7 @@
     e.nfe.OnGerarLog = [](const QString &linha, bool &tratado) { tratado = linha.startsWith(QLatin1String("ERRO: ")); };
     e.sefaz.roteirizar(SefazSimulada::Servico::Autorizacao, 225);
     EXPECT_FALSE(ws.Envia(QStringLiteral("10"), true));
-    // With the handler gone errors raise again, which the try blocks below depend on.
+    // With the handler gone errors raise again, which the errors expected below depend on.
     e.nfe.OnGerarLog = nullptr;
 
     e.nfe.Configuracoes()->Arquivos()->PathInu = e.dir.filePath(QStringLiteral("inu"));
@@ -411,24 +420,20 @@
     EXPECT_FALSE(ws.Inutilizacao.Protocolo.isEmpty());
     EXPECT_TRUE(QFile::exists(ws.Inutilizacao.NomeArquivo));
     // The same range again is refused by the authority.
-    try {
+    const QString repetida = mensagemDoErro<EFxDFeException>([&] {
         ws.Inutiliza(QStringLiteral("11222333000181"), QStringLiteral("Numeracao pulada no sistema"), 24, 55, 1, 20, 25);
-        ADD_FAILURE() << "esperava erro";
-    } catch (const EFxDFeException &erro) {
-        EXPECT_EQ(ws.Inutilizacao.cStat, 563);
-        EXPECT_EQ(erro.Message(), ws.Inutilizacao.Msg);
-    }
+    });
+    EXPECT_EQ(ws.Inutilizacao.cStat, 563);
+    EXPECT_EQ(repetida, ws.Inutilizacao.Msg);
     // Counted before the invalid CNPJ is tried: the number must not change, since that refusal
     // happens without a request.
     const int pedidos = int(e.server->received().size());
-    try {
-        // The same CNPJ with its check digits changed from 81 to 00. The message shows it as
-        // digits, so the punctuation is removed before the check.
+    // The same CNPJ with its check digits changed from 81 to 00. The message shows it as digits, so
+    // the punctuation is removed before the check.
+    const QString cnpjInvalido = mensagemDoErro<EFxNFeException>([&] {
         ws.Inutiliza(QStringLiteral("11.222.333/0001-00"), QStringLiteral("Numeracao pulada no sistema"), 24, 55, 1, 30, 31);
-        ADD_FAILURE() << "esperava erro";
-    } catch (const EFxNFeException &erro) {
-        EXPECT_EQ(erro.Message(), QStringLiteral("CNPJ: 11222333000100, inválido."));
-    }
+    });
+    EXPECT_EQ(cnpjInvalido, QStringLiteral("CNPJ: 11222333000100, inválido."));
     EXPECT_EQ(e.server->received().size(), pedidos);
     conferirHttps(e, pedidos);
 }
